The expectations for the system page's scan speed and GPS data delay say both values are floored to a step of 50, but the step is 10. The accepted inputs give the same results under either step, so a wrong step would go unnoticed. State the step correctly and have the checks tell 10 from 50 for both fields, up to the highest accepted input.

The comment above `EditsAreFlooredToTheirStepOrRefused` says that scan speed and GPS data delay are floored to a step of 50. That contradicts the contract in `SystemPage.h`, which floors `scanSpeedMs` to 10 ms and `gpsDataDelaySec` to 10 s. The number 50 does belong to these fields, but as the lower limit of both ranges and as the fallback for a refused scan speed. My guess is that the comment mixes up that limit with the step.

The table does not expose the mistake. Its accepted scan speeds are "2005", which gives 2000, and "105", which gives 100. Its accepted delays are "305", which gives 300, and "59", which gives 50. Flooring to 50 yields exactly the same four values as flooring to 10, so `ValidateScanSpeed` and `ValidateGpsDataDelay` could switch to the coarser step and these rows would still hold. A technician would then lose most of the settings between two multiples of 50, and the comment would even make that look intended.

The remedy is to correct the comment and add rows whose results differ between the two steps. For scan speed, "1239" must become 1230, whereas a step of 50 would give 1200. Its neighbours "1230" and "1240" must both stay as typed, which fixes the step from both sides. For the delay, "129" must become 120, whereas a step of 50 would give 100, and "120" and "130" play the same role as neighbours. I also want values away from the middle of each range, so "60" and "1999" cover scan speed, and "70" and "299" cover the delay. A loop over the whole range would need to compute its expected values with the same rounding formula that it checks. Literal rows avoid that, and they match the existing table, where each row also gives the displayed text and the message.

The edges need some care. A scan speed of "50" should be accepted with an empty message, which differs from "45", where the value is also 50 but a notice appears. At the top, "2009" floors to 2000 and "309" floors to 300, so both are still accepted, while the present rows already refuse "2010" and "310". These two inputs do not separate the steps, but they pin the last accepted text, which lies 9 above the upper limit. The displayed scan speed is padded to four characters, as " 100" and "  50" already show, so 60 must appear as "  60" and 140 as " 140". The delay has no padding, as "50" shows.

Nothing in the validators has to change, because the new expectations follow from their documented step and ranges. The existing rows stay as they are, including the refusals. I keep each new typed text different from the others in the table, because the failure output probably identifies a row by that text, and a shared "60" would leave open which field is wrong.

@@ -11,8 +11,10 @@
 namespace kx {
 namespace {
 
-// Scan speed and GPS data delay are floored to a step of 50, and a refused scan speed falls back
-// to 50. A refused data time or delay keeps the stored value instead.
+// Scan speed and GPS data delay are floored to a step of 10 before their range is checked, so
+// the highest text accepted lies 9 above the upper limit. The lower limit of both is 50, which is
+// also what a refused scan speed falls back to. A refused data time or delay keeps the stored
+// value instead.
 TEST(SystemPageTest, EditsAreFlooredToTheirStepOrRefused) {
   enum Edit { kScanSpeed, kDataTime, kDataDelay };
   // Rows that keep this value show that a refused data time or delay leaves the document as it
@@ -27,6 +29,17 @@
   } cases[] = {
       {kScanSpeed, "2005", 2000, "2000", ""},
       {kScanSpeed, "105", 100, " 100", ""},
+      // The lower limit itself is accepted, without the notice of a refusal.
+      {kScanSpeed, "50", 50, "  50", ""},
+      // A step of 50 would give other values for these.
+      {kScanSpeed, "60", 60, "  60", ""},
+      {kScanSpeed, "149", 140, " 140", ""},
+      {kScanSpeed, "1230", 1230, "1230", ""},
+      {kScanSpeed, "1239", 1230, "1230", ""},
+      {kScanSpeed, "1240", 1240, "1240", ""},
+      {kScanSpeed, "1999", 1990, "1990", ""},
+      // The highest text that still floors into the range.
+      {kScanSpeed, "2009", 2000, "2000", ""},
       {kScanSpeed, "45", 50, "  50", "Valid Settings 50 - 2000 ms "},
       {kScanSpeed, "2010", 50, "  50", "Valid Settings 50 - 2000 ms "},
       {kScanSpeed, "", 50, "  50", "Valid Settings 50 - 2000 ms "},
@@ -38,6 +51,15 @@
       {kDataTime, " 1s", 1, "1", ""},
       {kDataDelay, "305", 300, "300", ""},
       {kDataDelay, "59", 50, "50", ""},
+      // A step of 50 would give other values for these.
+      {kDataDelay, "70", 70, "70", ""},
+      {kDataDelay, "99", 90, "90", ""},
+      {kDataDelay, "120", 120, "120", ""},
+      {kDataDelay, "129", 120, "120", ""},
+      {kDataDelay, "130", 130, "130", ""},
+      {kDataDelay, "299", 290, "290", ""},
+      // The highest text that still floors into the range.
+      {kDataDelay, "309", 300, "300", ""},
       {kDataDelay, "40", kStored, "7", "Valid Settings 50 - 300"},
       {kDataDelay, "310", kStored, "7", "Valid Settings 50 - 300"},
       {kDataDelay, "abc", kStored, "7", "Valid Settings 50 - 300"},
